When a check in the text layout fuzz target fails, the report only names the broken property. It does not say which row broke it or what the offsets, widths or counts were, so they have to be recovered in a debugger. Some messages also cover several different faults: a negative row count is reported as "more rows than the limit", and a fit of no characters as "a fit outside the text". Each failure should name the fault that occurred and give the numbers behind it. The properties checked must stay as strict as they are today.

Every check in this target goes through fuzz::Check with a fixed text. That function prints "fuzz check failed:" followed by the text and then aborts. The text says which property broke, but nothing about the values. The row loop, for example, can run over many rows, and "a row that does not move on" leaves open which row it was and at which offset it got stuck.

That matters more here than in a target that only parses text. The input is a run of bytes that decodes into flags, a rectangle, a row limit, metrics and UTF-16 text, so nobody can read the failing row off the input file. The numbers are already in local variables when the check fails, and the process then aborts without printing them.

The second weakness is that three checks join conditions that mean different things. The limit check also requires count >= 0, so a negative count is reported as too many rows. The row check tests the start, the sign of the length and the end of the row in one expression, and its text names only two possible faults. The fit check joins a lower and an upper bound, and "a fit outside the text" is misleading when the fit is simply too small.

I want a small local helper, CheckValues, that takes the condition, the text and a list of named integers. When the condition holds it returns at once. Otherwise it appends the values in parentheses and passes the result to fuzz::Check with false. Ending in fuzz::Check keeps the prefix, the flush and the abort in one place, so libFuzzer and the replay test still see the same kind of crash.

A printf-style helper would be shorter at some calls, but its format string would be a parameter that the compiler cannot easily check against the arguments, and some warning settings reject that. Building the message at each call before fuzz::Check would allocate strings for every row of every input, even when nothing is wrong. A list of name and integer pairs avoids both problems: the values are plain ints, and strings are built only on a failure. Changing fuzz::Check itself would probably reach other targets, which this need does not justify.

Take a text of 10 characters where row 0 starts at 0 with length 5 and row 1 starts at 4. Today the report is "a row outside the text or over the one before". With the new checks it is "a row starts before the text or inside the one before (row 1, start 4, earliest 5)". The row and the one-character overlap are then clear at once. For a fit of 0 in a text of 3 characters and a rectangle of width -20, today's report is "a fit outside the text". The new one is "a fit below the least length (fit 0, text length 3, width -20)".

Splitting a joined condition must not loosen it. Each && becomes two or three checks in the same order, and since a failed check aborts, a later one runs only after the earlier ones have passed. The sum of StartOffset and TextLength is therefore still computed only once the start is at least end and the length is not negative, as the short-circuit ensures today. The part about the limit keeps maxRows <= 0 as the case without a limit.

The arguments of CheckValues are evaluated even when the check passes, so I have to be careful about what goes into the list. The character that starts a row is read only inside the existing if, which already requires a positive TextLength. The offset of the row before may be read only when i is above 0, so that check moves into an if block in place of the i == 0 alternative. For a row that points elsewhere than its start I report only the row and its offset. Subtracting two pointers that may belong to different buffers is undefined, so a distance would not be safe to print.

The remaining checks keep their conditions and gain values. The row count check shows both counts, the placement check shows the two TextOriginY values, and the width check shows the row's width beside the widest. For the rectangle I store the result of UnprepareTextRect in a variable, so that the report can give all four original edges and all four restored ones. One differing edge then shows which side is not undone.

No new fuzz input is needed, because the accepted and rejected layouts are the same as before. What does change is the text on stderr, including the wording of the checks that are split, so any script that matches the old full sentences would have to follow. I think that is unlikely, since the abort is what signals a failure. To confirm the output, it is enough to reverse one condition locally for a moment and read the message.

@@ -3,6 +3,9 @@
 // keep to the row limit, never start with a mark that may not start a row
 // after a word (unless words are cut), and are placed without overflow.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "cxDrawTextUtils.h"
@@ -28,6 +31,19 @@
 };
 
 bool IsGap(wchar_t C) { return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n'; }
+
+// fuzz::Check with the numbers behind the property, as "what (row 2, start 5)". The text is built
+// only on a failure, since these checks run for every row of every input.
+void CheckValues(bool AOk, const char* AWhat, std::initializer_list<std::pair<const char*, int>> AValues) {
+  if (AOk) return;
+  std::string text = AWhat;
+  const char* separator = " (";
+  for (const auto& [name, value] : AValues) {
+    text += separator + std::string(name) + ' ' + std::to_string(value);
+    separator = ", ";
+  }
+  fuzz::Check(false, (text + ")").c_str());
+}
 
 }  // namespace
 
@@ -55,40 +71,63 @@
   // Starting at -1 makes a count that was never set fail the checks.
   int count = -1;
   BuildTextRows(measurer, text.c_str(), length, maxRows, count, rows, params, r);
-  fuzz::Check(count == GetTextRowCount(rows), "the row count differs from the record's");
-  fuzz::Check(count >= 0 && (maxRows <= 0 || count <= maxRows), "more rows than the limit");
-  fuzz::Check(length > 0 || count == 0, "rows of an empty text");
+  const int recorded = GetTextRowCount(rows);
+  CheckValues(count == recorded, "the row count differs from the record's", {{"count", count}, {"record", recorded}});
+  CheckValues(count >= 0, "a negative row count", {{"count", count}});
+  CheckValues(maxRows <= 0 || count <= maxRows, "more rows than the limit", {{"count", count}, {"limit", maxRows}});
+  CheckValues(length > 0 || count == 0, "rows of an empty text", {{"count", count}});
   const bool wordsWhole = !params.CharBreak && !params.EditControl;
   int end = 0;
   for (int i = 0; i < count; ++i) {
     const TcxTextRow& row = GetTextRow(rows, i);
     // Rows may leave characters out between them but not share any: after a row at 0 of length 5,
     // the next starts at 5 or later.
-    fuzz::Check(row.StartOffset >= end && row.TextLength >= 0 && row.StartOffset + row.TextLength <= length,
-                "a row outside the text or over the one before");
+    CheckValues(row.StartOffset >= end, "a row starts before the text or inside the one before",
+                {{"row", i}, {"start", row.StartOffset}, {"earliest", end}});
+    CheckValues(row.TextLength >= 0, "a row of negative length", {{"row", i}, {"length", row.TextLength}});
+    CheckValues(row.StartOffset + row.TextLength <= length, "a row past the end of the text",
+                {{"row", i}, {"start", row.StartOffset}, {"length", row.TextLength}, {"text length", length}});
     // Rows point into the caller's buffer, so the text must outlive them.
-    fuzz::Check(row.Text == text.c_str() + row.StartOffset, "a row points elsewhere than its start");
+    CheckValues(row.Text == text.c_str() + row.StartOffset, "a row points elsewhere than its start",
+                {{"row", i}, {"start", row.StartOffset}});
     // The overlap check alone would let empty rows repeat at one offset; this demands progress.
-    fuzz::Check(i == 0 || row.StartOffset > GetTextRow(rows, i - 1).StartOffset, "a row that does not move on");
+    if (i > 0) {
+      const int before = GetTextRow(rows, i - 1).StartOffset;
+      CheckValues(row.StartOffset > before, "a row that does not move on",
+                  {{"row", i}, {"start", row.StartOffset}, {"start before", before}});
+    }
     // The length and offset tests also guard the reads of the row's first character and of the one
     // before it.
     if (i > 0 && wordsWhole && row.TextLength > 0 && row.StartOffset > 0 && !IsGap(text[std::size_t(row.StartOffset - 1)]))
-      fuzz::Check(!CannotStartLine(row.Text[0]), "a closing mark starts a row");
+      CheckValues(!CannotStartLine(row.Text[0]), "a closing mark starts a row",
+                  {{"row", i}, {"start", row.StartOffset}, {"character", int(row.Text[0])}});
     end = row.StartOffset + row.TextLength;
   }
   PositionTextRows(r, params, count, rows);
   for (int i = 1; i < count; ++i)
     if (params.RowPitch > 0)
-      fuzz::Check(GetTextRow(rows, i).TextOriginY >= GetTextRow(rows, i - 1).TextOriginY, "rows placed upwards");
+      CheckValues(GetTextRow(rows, i).TextOriginY >= GetTextRow(rows, i - 1).TextOriginY, "rows placed upwards",
+                  {{"row", i}, {"y", GetTextRow(rows, i).TextOriginY},
+                   {"y before", GetTextRow(rows, i - 1).TextOriginY}});
   const int widest = GetWidestRowWidth(rows, count);
-  for (int i = 0; i < count; ++i) fuzz::Check(GetTextRow(rows, i).TextWidth <= widest, "a row wider than the widest");
+  for (int i = 0; i < count; ++i) {
+    const int width = GetTextRow(rows, i).TextWidth;
+    CheckValues(width <= widest, "a row wider than the widest", {{"row", i}, {"width", width}, {"widest", widest}});
+  }
   const int fit = FitTextLength(measurer, text.c_str(), length, params.ExpandTabs, r.Right - r.Left);
   // At least one character fits even when the width is zero or negative, so a caller that advances
   // by the result cannot stall; only an empty text gives 0.
-  fuzz::Check(fit >= std::min(length, 1) && fit <= length, "a fit outside the text");
+  CheckValues(fit >= std::min(length, 1), "a fit below the least length",
+              {{"fit", fit}, {"text length", length}, {"width", r.Right - r.Left}});
+  CheckValues(fit <= length, "a fit past the end of the text",
+              {{"fit", fit}, {"text length", length}, {"width", r.Right - r.Left}});
   const TRect prepared = PrepareTextRect(r, params, 3, 4);
   // Both calls must get the same two extra arguments for the undo to be exact.
-  fuzz::Check(UnprepareTextRect(prepared, params, 3, 4) == r, "preparing the rectangle does not undo");
+  const TRect restored = UnprepareTextRect(prepared, params, 3, 4);
+  CheckValues(restored == r, "preparing the rectangle does not undo",
+              {{"left", r.Left}, {"top", r.Top}, {"right", r.Right}, {"bottom", r.Bottom},
+               {"restored left", restored.Left}, {"restored top", restored.Top},
+               {"restored right", restored.Right}, {"restored bottom", restored.Bottom}});
   ClearTextRows(rows);
   return 0;
 }
